The points rules in TimedRoundPoints and SurvivorRoundPoints are hard to read from the code. A timed round's places come out of four order-dependent passes with branches for missing places that can never take effect. A survivor round's places are a separate hand-written list for each player count, with no rule stated. The winner's 3 is a bare literal in all three functions. Make each place rule readable as a rule about a single seat, and state the winner's points once. Every result must stay exactly as it is today, including which entries are left empty.

TimedRoundPoints gives places to the seats that did not win by running a generic lambda, pass, four times over a settled array. The first pass gives 0 to absent seats and to zero scores when no score is negative, and the next three compare scores with sorted[1], sorted[2] and sorted[3]. The outcome for one seat depends on which earlier pass has already settled it, so a reader has to simulate all four passes to learn what that seat gets.

Part of that machinery never has an effect. The second pass matches a seat only if n > 1, yet its points argument still falls back to std::nullopt when n is below 2. The third pass does the same with n > 2 and n >= 3. A nullopt is only computed when the predicate can match nobody, so it never reaches result.points. The comment saying that a pass may settle a seat without writing anything therefore describes something that cannot happen, and it is misleading because an empty entry has a meaning of its own in RoundResult.

Underneath the passes there is one simple rule. A non-winning seat in play whose score first appears at index k in sorted gets n - 2 for k = 1, n - 3 for k = 2 and 0 for k = 3, where n must be 4. All three are n - 1 - k, and k is the number of seats with a strictly higher score. The special case for a zero score is the only exception, and it also depends only on that seat's score and on whether the lowest score is negative.

So I put that rule into a file-local function, TimedPlacePoints, which takes one score and the sorted scores. std::find returns the first entry equal to the score, and because the list is sorted from highest to lowest, the distance to that entry is the number of seats ahead. Level seats find the same entry and share a place without any settled bookkeeping. The negative check becomes a look at sorted.back(), which is the lowest score in play.

Take scores 5, 5, 2, 1 with all four seats in play and cupsMode 1. Today both leaders get 3, the pass on sorted[1] finds only settled seats, the pass on sorted[2] gives the 2 a value of 4 - 3 = 1, and the last pass gives 0. Under the new rule the leaders get 3 as winners, the 2 has two seats ahead and gets 4 - 1 - 2 = 1, and the 1 has three seats ahead and gets 0. The points are 3, 3, 1, 0 both ways.

The zero case needs the same care. With 4, 0 and -2 in play, the lowest score is negative, so the 0 is a real second place and gets 3 - 1 - 1 = 1, while the -2 gets 0. With 4, 0 and 2 in play, the lowest score is 0, so the zero seat gets 0 through the exception and the 2 gets 1. Both match what the passes produce now, because the first pass skips a zero score only when anyNegative is true.

A seat that is not in play must not reach TimedPlacePoints, because its score is not guaranteed to be in sorted and a failed search would yield -1. The loop therefore checks inPlay first and writes 0 for such a seat, as the first pass does today. The loop sits after the return for cupsMode 0, so a quick game with a winner still leaves every points entry empty. The winner's points can move into this same loop, which leaves the earlier one responsible for winners only.

SurvivorRoundPoints has a related problem in a different form. It builds a vector of places through a switch: 0, 1, 2 for four players, 0, 2 for three and 0 for two. The jump from 0 to 2 looks like a mistake until one counts from the other end. The last seat out before the winner gets one point less than the winner, each earlier seat gets one less again, and the first seat out always gets 0.

I express that as SurvivorPlacePoints, which takes the position in droppedOut and playerCount. For three players, winner seat 0 and droppedOut holding 2 then 1, the present list gives seat 2 a 0 and seat 1 a 2. In the new function position 0 returns 0, and position 1 is outlasted by one seat, so it returns 3 - 1 = 2. Seat 3 is never listed and keeps its empty entry both ways.

Here an absent place is real, so this function returns std::optional. The switch has a default that leaves places empty, which means that a playerCount outside 2 to 4 gives points to the winner alone. The function therefore returns std::nullopt for those counts and for any position past the last place, and the loop stops at the first such position. The range check also comes before playerCount - 1 is cast to size_t, so a count of 0 cannot turn into a huge bound. This matters because RaceGameController passes its own cars value as the count.

It is tempting to use one formula for both kinds of round, but that would change results. With three seats and no ties, second place in a timed round is worth 3 - 2 = 1, whereas the second seat out in a survivor round is worth 2. Nothing suggests that this difference is accidental, so I keep two functions and let each comment say what its rule is. Keeping the switch and only adding a comment would be smaller, but the 0, 2 row would still need to be checked by hand.

The one value that all three rounds do share is the winner's 3, so it becomes a constant, kWinnerPoints, used in TeamRoundPoints as well. In the survivor rule the constant also ties the places to the winner's points, since each place after the first seat out counts down from it. The guard that skips a seat already holding points stays as it is, so a winner listed among the dropped out keeps 3 and a repeated seat keeps its first place, even when that place is 0.

The signatures and RoundResult do not change, so the round controllers need nothing new. The tests should pin the cases where the old and new forms could drift apart: 5, 3, 3, 1 and 5, 5, 2, 1 for level seats, a 0 with and without a negative score below it, and an absent seat with a non-zero score. For survivor rounds they should cover player counts of 2, 3 and 4, a count of 1, a list longer than the available places and a winner inside the list. An empty entry should be checked as empty and not as 0.

@@ -11,6 +11,41 @@
 
 namespace shell {
 
+namespace {
+
+// What a winning seat gets when points are written, in every kind of round.
+constexpr int kWinnerPoints = 3;
+
+// The points of a seat in play that did not win a timed round: N - 1, less one for each seat with
+// a higher score. sorted holds the N scores in play, highest first, and score is one of them.
+// With 5, 3, 3, 1 both seats at 3 get 4 - 1 - 1 = 2 and the last seat gets 0. With 5, 5, 2, 1 two
+// seats are ahead of the 2, which gets 4 - 1 - 2 = 1.
+int TimedPlacePoints(int score, const std::vector<int>& sorted) {
+    // Without negative scores a 0 earns nothing, whatever its rank. With scores 4, 0 and -2 the 0
+    // is a real second place and gets 3 - 1 - 1 = 1.
+    if (score == 0 && sorted.back() >= 0) {
+        return 0;
+    }
+    const auto ahead = std::find(sorted.begin(), sorted.end(), score) - sorted.begin();
+    return static_cast<int>(sorted.size()) - 1 - static_cast<int>(ahead);
+}
+
+// The points for a position in the drop-out order of a survivor round, or nothing when N has no
+// such place. The first out always gets 0. Any later seat gets the winner's points less one for
+// each seat that outlasted it: 0, 1, 2 with four seats, 0, 2 with three.
+std::optional<int> SurvivorPlacePoints(size_t position, int playerCount) {
+    if (playerCount < 2 || playerCount > kSeats || position >= static_cast<size_t>(playerCount - 1)) {
+        return std::nullopt;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const int outlastedBy = playerCount - 1 - static_cast<int>(position);
+    return kWinnerPoints - outlastedBy;
+}
+
+}  // namespace
+
 RoundResult TimedRoundPoints(const std::array<int, kSeats>& scores, const std::array<bool, kSeats>& inPlay,
                              int cupsMode) {
     RoundResult result;
@@ -21,7 +56,6 @@
         }
     }
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const int n = static_cast<int>(sorted.size());
     // all_of is true for an empty list, so a round with no seat in play also ends here as a tie,
     // and front() below has an element to return.
     if (std::all_of(sorted.begin(), sorted.end(), [](int score) { return score == 0; })) {
@@ -32,36 +66,19 @@
     const int best = sorted.front();
     for (int seat = 0; seat < kSeats; ++seat) {
         result.winners[seat] = inPlay[seat] && scores[seat] == best;
-        if (cupsMode != 0 && result.winners[seat]) {
-            result.points[seat] = 3;
-        }
     }
     if (cupsMode == 0) {
         return result;
     }
-    // The remaining seats in four passes, each in seat order over the seats not yet settled. A
-    // pass may settle a seat without writing anything (a place that N does not have).
-    std::array<bool, kSeats> settled = result.winners;
-    const bool anyNegative = std::any_of(sorted.begin(), sorted.end(), [](int score) { return score < 0; });
-    auto pass = [&](auto matches, std::optional<int> points) {
-        for (int seat = 0; seat < kSeats; ++seat) {
-            if (!settled[seat] && matches(seat)) {
-                settled[seat] = true;
-                result.points[seat] = points;
-            }
+    // Every seat is written here. The score of a seat not in play is not among the sorted ones, so
+    // such a seat gets its 0 without a look at its place.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (result.winners[seat]) {
+            result.points[seat] = kWinnerPoints;
+        } else {
+            result.points[seat] = inPlay[seat] ? TimedPlacePoints(scores[seat], sorted) : 0;
         }
-    };
-    // Without negative scores a 0 earns nothing, whatever its rank. With scores 4, 0 and -2 the 0
-    // is a real second place: it is left for the next pass and gets 3 - 2 = 1.
-    pass([&](int seat) { return !inPlay[seat] || (scores[seat] == 0 && !anyNegative); }, 0);
-    // With 5, 3, 3, 1 the winner has 3, both seats at 3 get 4 - 2 = 2, the third pass finds them
-    // settled, and the last seat gets 0. With 5, 5, 2, 1 both leaders have 3, this pass finds
-    // nobody, and the 2 gets 4 - 3 = 1.
-    pass([&](int seat) { return n > 1 && scores[seat] == sorted[1]; },
-         n >= 2 ? std::optional<int>(n - 2) : std::nullopt);
-    pass([&](int seat) { return n > 2 && scores[seat] == sorted[2]; },
-         n >= 3 ? std::optional<int>(n - 3) : std::nullopt);
-    pass([&](int seat) { return n > 3 && scores[seat] == sorted[3]; }, 0);
+    }
     return result;
 }
 
@@ -78,7 +95,7 @@
         const bool won = !result.tie && inPlay[seat] && (redTeam == (redGoals > blueGoals));
         result.winners[seat] = won;
         if (points) {
-            result.points[seat] = won ? 3 : 0;
+            result.points[seat] = won ? kWinnerPoints : 0;
         }
     }
     return result;
@@ -99,28 +116,18 @@
     if (cupsMode == 0) {
         return result;
     }
-    result.points[*winnerSeat] = 3;
+    result.points[*winnerSeat] = kWinnerPoints;
     // Places from the first out upward; the winner is passed over, seats beyond N are not looked at.
-    std::vector<int> places;
-    switch (playerCount) {
-        case 4:
-            places = {0, 1, 2};
-            break;
-        case 3:
-            places = {0, 2};
-            break;
-        case 2:
-            places = {0};
-            break;
-        default:
-            break;
-    }
-    for (size_t i = 0; i < places.size() && i < droppedOut.size(); ++i) {
+    for (size_t i = 0; i < droppedOut.size(); ++i) {
+        const std::optional<int> points = SurvivorPlacePoints(i, playerCount);
+        if (!points) {
+            break;  // past the last place that N has
+        }
         const int seat = droppedOut[i];
         // The winner already holds 3 and is skipped when listed among the dropped out. A place of
         // 0 also counts as present, so a seat listed twice keeps its first place.
         if (seat >= 0 && seat < playerCount && !result.points[seat]) {
-            result.points[seat] = places[i];
+            result.points[seat] = points;
         }
     }
     return result;
